The code that builds the full-size template settles several questions more than once. Whether a dish's petal gets its own sheets is tested separately by the early sheet count and by the drawing, and only a comment warns that the two must agree. Curve extent, measure system and report decimals are also worked out twice. The petal's cover lines are written for a gore and then overwritten for a stiff petal, and the cover report is made in two places. Please give each of these a single source, keeping the printed template, cover text and refusals as they are.

The weakness I want to remove is named by the file's own comment. In `templateContent` the petal sheets are made under `numbers.petals && options.shape == Shape::Dish`, and the comment above says that this is the same condition as in `checkTemplateSize`, because a difference would make the early sheet count include petal sheets that are not drawn or miss ones that are. Nothing but that comment keeps the two together. Someone who adds a rule about when a petal is drawn has to find both tests.

The other repeats have the same shape. `isImperial` is turned into a `MeasureSystem` once for `content.unit` and once for the calibration bar that `checkSheetSettings` receives. `options.extent == Extent::Half` is read once to set `content.span` and once to choose between 1.0 and 2.0 times the half width. The decimals for a length are a chain of conditionals under a comment saying that they are as many as the report prints, although the report's header already declares `lengthDecimals(Unit)`.

The petal's cover lines are awkward in a different way. The code fills `petals.title_lines` with four lines for a gore, whatever the form is, and then, if `stiff` is true, assigns four other lines over them. The sentence about the hole is therefore written out twice, with only "curve" against "centre line" and "rim" against "tip" differing. The `length` lambda also captures `content` and carries a warning that `content.unit` must be filled in before it is called.

`planWithCover` repeats a sequence as well. It plans, returns the failure if there is one, and sets `content.title_lines` from `reportLines` with the plan's page summary. If the cover needs more than one page, it writes out the same three steps again with `cover_pages` passed in. At the end it works out `pagesSummary` once more for the returned value. The report on the cover and the returned `pages` agree today because each call happens to be given the same plan.

My approach is a small set of file-local functions near the top of the namespace, one for each question. `drawnPetals` returns a pointer to the petals that get sheets, or null, so the caller receives both the answer and the data. I prefer that to a bool, because with a bool each caller would still dereference `numbers.petals` on the strength of a test made elsewhere. The pointer refers into the caller's `DesignNumbers`, which outlives both uses.

`curveSpan` and `measureSystem` are one-line mappings. `checkTemplateSize` then compares `curveSpan(options)` with `CurveSpan::Half`, which is the same value that `templateContent` stores in `content.span`. For a half width of 600 mm, the present lines give 1200 mm across for the whole curve and 600 mm for half of it. The new lines give the same two numbers, because the factor is still 1.0 for a half and 2.0 otherwise.

For the decimals I call `lengthDecimals` and drop the chain. The chain gives 2 for millimetres, 3 for centimetres, 4 for inches and 5 for the remaining units. The header describes `lengthDecimals` as resolving a hundredth of a millimetre or finer, and those are exactly the smallest counts that do so for each unit. The function therefore probably returns the same values, but its body still has to be checked before this goes in. If it did differ, the petal lines would already disagree with the report printed on the same cover.

Formatting a length becomes `labelText`, which takes the `LabelUnit` as an argument, so the dependency on the unit shows in the call. With inches, 254 mm is 254 / 25.4, and both the lambda and the new function print it as "10.0000 in". The stream settings are the same: `std::fixed`, with the precision taken from the unit's decimals, then a space and the unit's name.

For the cover lines, one option is to keep two complete lists and choose between them with an if and else. That would stop the overwriting, but the sentence about the hole would still exist twice. I build the four lines once in `petalTitleLines` and vary only the words that belong to the form. The cost is that a search for the complete sentence no longer finds it in the source. I accept that, since the fixed parts remain searchable and the two forms can no longer drift apart in the parts they share.

The wording has to come out character for character, so I check the two extremes. A gore with a 50 mm hole, printed in millimetres, today starts its second line with "Length along the curve, from the edge of the 50.00 mm hole to the rim: ". The new pieces are "Length along the ", "curve", ", ", the hole phrase ending in "hole to the ", "rim" and ": ", which join to the same text. A stiff petal without a hole gives "Length along the centre line, vertex to tip: " both ways, because the phrase without a hole is "vertex to ".

The third and fourth lines share almost nothing between the forms, so each is a plain choice between two texts: "Width at the rim: " or "Widest: ", and the two bending instructions. The distinction that the old comment made, that a stiff petal is measured to its tip and that its greatest width is not said to lie at the rim, still matters to a reader, so it moves to the comment on the function. The outline still receives half the hole's diameter, or 0 without a hole.

For the planning, `planAndReport` makes one plan with a given number of cover pages, takes its summary and writes the report from that same summary. `planWithCover` calls it with 1, which is the default that `planTemplate` declares, and calls it again only when `coverPages` answers more than 1. If the second plan fails, its failure is returned and `content` keeps the first report, as it does now. I keep the limit at two passes, because repeating until the count settles could change which designs are refused, and that is a separate decision.

The public functions keep their signatures, which matters because the form code and the benchmark call `templateContent`, `checkTemplateSize` and `planWithCover` directly. The new functions sit in unnamed namespaces, so no header changes. The includes gain `<optional>`, `<string>` and `<vector>`, since the new signatures name those types directly.

A test should pin down the four cover lines for each petal form, with and without a hole, in millimetres and in inches, as complete strings. It should also check that petals on a shape other than `Shape::Dish` add nothing to the early count and produce no `content.petals`. For planning, a design on paper small enough to need several cover pages should give title lines equal to `reportLines` called with the returned `pages`. These expectations hold before and after the rewrite, so the same cases can be run against both, provided that `lengthDecimals` matches as I expect.

@@ -12,11 +12,64 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "design/drawing/template_lines.h"
 
 namespace velquarin::design {
+
+namespace {
+
+MeasureSystem measureSystem(Unit unit) {
+  return isImperial(unit) ? MeasureSystem::Imperial : MeasureSystem::Metric;
+}
+
+CurveSpan curveSpan(const DesignOptions& options) {
+  return options.extent == Extent::Half ? CurveSpan::Half : CurveSpan::Whole;
+}
+
+// The petals that get sheets of their own, or null. The early sheet count and the drawing both ask
+// here, so that neither has petal sheets the other leaves out.
+const Petals* drawnPetals(const DesignOptions& options, const DesignNumbers& numbers) {
+  return numbers.petals && options.shape == Shape::Dish ? &*numbers.petals : nullptr;
+}
+
+// Labels carry as many decimals as the report prints.
+LabelUnit labelUnit(Unit unit) {
+  return {std::string(unitName(unit)), mmPerUnit(unit), lengthDecimals(unit), measureSystem(unit)};
+}
+
+// With inches, 254 mm becomes 254 / 25.4, printed as 10.0000 and the unit's name.
+std::string labelText(double length_mm, const LabelUnit& unit) {
+  std::ostringstream text;
+  text.precision(unit.decimals);
+  text << std::fixed << length_mm / unit.mm_per_unit << ' ' << unit.name;
+  return text.str();
+}
+
+// The cover's lines on the petal, the same four for both forms but each in its own words: a stiff
+// petal is measured to its tip, and its greatest width is not said to lie at the rim.
+std::vector<std::string> petalTitleLines(const Petals& petals, const std::optional<double>& hole_diameter_mm,
+                                         const LabelUnit& unit) {
+  const bool stiff = petals.form == PetalForm::Stiff;
+  const std::string name = stiff ? "stiff petal" : "petal (gore)";
+  const std::string along = stiff ? "centre line" : "curve";
+  const std::string end = stiff ? "tip" : "rim";
+  const std::string from =
+      hole_diameter_mm ? "from the edge of the " + labelText(*hole_diameter_mm, unit) + " hole to the " : "vertex to ";
+  return {
+      "One " + name + " of the dish, laid flat: cut " + std::to_string(petals.count) + " like it.",
+      "Length along the " + along + ", " + from + end + ": " + labelText(petals.length_mm, unit),
+      (stiff ? "Widest: " : "Width at the rim: ") + labelText(petals.max_width_mm, unit),
+      stiff ? "Bend each petal along its centre line only; it stays straight across."
+            : "The centre line runs up the middle; bend each petal to the curve.",
+  };
+}
+
+}  // namespace
 
 Result<Paper> templatePaper(const DesignOptions& options) {
   if (options.paper.empty()) return systemPaper();
@@ -30,14 +83,8 @@
 TemplateContent templateContent(const DesignOptions& options, const DesignNumbers& numbers) {
   TemplateContent content;
   content.parabola = numbers.parabola;
-  content.span = options.extent == Extent::Half ? CurveSpan::Half : CurveSpan::Whole;
-  const Unit unit = options.unit;
-  // As many decimals as the report prints.
-  const int decimals = unit == Unit::Millimetre ? 2 : unit == Unit::Centimetre ? 3 : unit == Unit::Inch ? 4 : 5;
-  // Two decimals of a millimetre and three of a centimetre both resolve 0.01 mm; four of an inch
-  // resolve 0.00254 mm.
-  content.unit = {std::string(unitName(unit)), mmPerUnit(unit), decimals,
-               isImperial(unit) ? MeasureSystem::Imperial : MeasureSystem::Metric};
+  content.span = curveSpan(options);
+  content.unit = labelUnit(options.unit);
   // A thickness or rib depth that was not given goes in as 0 mm.
   TemplateLines lines = templateLines(numbers.parabola, content.span, options.thickness_mm.value_or(0.0),
                                       options.rib_depth_mm.value_or(0.0));
@@ -47,44 +94,12 @@
     content.mark_lines = stripTickPaths(numbers.parabola, numbers.strips->layout,
                                         content.span == CurveSpan::Half ? TickSides::RightHalf : TickSides::Both);
   }
-  // The same condition as in checkTemplateSize: if the two differed, the early sheet count would
-  // include petal sheets that are not drawn, or miss ones that are.
-  if (numbers.petals && options.shape == Shape::Dish) {
+  if (const Petals* drawn = drawnPetals(options, numbers)) {
     PetalSheets petals;
-    const bool stiff = numbers.petals->form == PetalForm::Stiff;
     // The outline takes the hole's radius, so a 50 mm hole goes in as 25; without a hole it is 0.
-    petals.outline = petalOutline(numbers.parabola, numbers.petals->count, options.hole_diameter_mm.value_or(0.0) / 2.0,
-                                  numbers.petals->form);
-    // Reads content.unit, which must be filled in by now. With inches, 254 mm becomes 254 / 25.4,
-    // printed as 10.0000 and the unit's name.
-    const auto length = [&](double value_mm) {
-      std::ostringstream text;
-      text.precision(content.unit.decimals);
-      text << std::fixed << value_mm / content.unit.mm_per_unit << ' ' << content.unit.name;
-      return text.str();
-    };
-    petals.title_lines = {
-        "One petal (gore) of the dish, laid flat: cut " + std::to_string(numbers.petals->count) + " like it.",
-        (options.hole_diameter_mm ? "Length along the curve, from the edge of the " +
-                                        length(*options.hole_diameter_mm) + " hole to the rim: "
-                                  : std::string("Length along the curve, vertex to rim: ")) +
-            length(numbers.petals->length_mm),
-        "Width at the rim: " + length(numbers.petals->max_width_mm),
-        "The centre line runs up the middle; bend each petal to the curve.",
-    };
-    // Replaces all four lines above: a stiff petal is measured to its tip, and its greatest width
-    // is not said to lie at the rim.
-    if (stiff) {
-      petals.title_lines = {
-          "One stiff petal of the dish, laid flat: cut " + std::to_string(numbers.petals->count) + " like it.",
-          (options.hole_diameter_mm ? "Length along the centre line, from the edge of the " +
-                                          length(*options.hole_diameter_mm) + " hole to the tip: "
-                                    : std::string("Length along the centre line, vertex to tip: ")) +
-              length(numbers.petals->length_mm),
-          "Widest: " + length(numbers.petals->max_width_mm),
-          "Bend each petal along its centre line only; it stays straight across.",
-      };
-    }
+    petals.outline = petalOutline(numbers.parabola, drawn->count, options.hole_diameter_mm.value_or(0.0) / 2.0,
+                                  drawn->form);
+    petals.title_lines = petalTitleLines(*drawn, options.hole_diameter_mm, content.unit);
     content.petals = std::move(petals);
   }
   return content;
@@ -114,24 +129,35 @@
   return static_cast<int>(std::min<long long>(options.max_sheets, std::numeric_limits<int>::max()));
 }
 
+// One plan with this many cover pages. The report put in `content` and the summary returned are
+// both made from that plan, so they quote the same pages.
+Result<CoveredPlan> planAndReport(const DesignOptions& options, const DesignNumbers& numbers, const Paper& paper,
+                                  TemplateContent& content, int cover_pages) {
+  Result<TemplatePlan> plan = planTemplate(content, sheetSettings(options, paper), maxSheets(options), cover_pages);
+  if (!plan) return plan.failure();
+  const PagesSummary pages = pagesSummary(paper, *plan);
+  content.title_lines = reportLines(numbers, options, pages);
+  return CoveredPlan{std::move(*plan), pages};
+}
+
 }  // namespace
 
 // Gives a lower bound only: extra cover pages and the thickness and rib lines are not counted, so
 // a design that passes here can still be refused by planTemplate.
 Status checkTemplateSize(const DesignOptions& options, const DesignNumbers& numbers, const Paper& paper) {
   const SheetSettings settings = sheetSettings(options, paper);
-  const MeasureSystem system = isImperial(options.unit) ? MeasureSystem::Imperial : MeasureSystem::Metric;
+  const MeasureSystem system = measureSystem(options.unit);
   if (Status checked = checkSheetSettings(settings, calibrationBarMm(system)); !checked) return checked;
   // The parabola is always drawn, from rim to rim or vertex to rim, and the
   // petal on sheets of its own; each sheet count is a whole number.
   const Parabola& parabola = numbers.parabola;
   // A half width of 600 mm spans 1200 mm for the whole curve and 600 mm for half of it.
-  const double across_mm = (options.extent == Extent::Half ? 1.0 : 2.0) * parabola.half_width_mm;
+  const double across_mm = (curveSpan(options) == CurveSpan::Half ? 1.0 : 2.0) * parabola.half_width_mm;
   // The 1 is the cover page. A curve needing at least 3.2 sheets and a petal needing 1.5 give 1 +
   // 4 + 2 = 7. The sum stays a double because a huge design could overflow an integer.
   double least = 1.0 + std::ceil(leastSheetsSpanned(across_mm, depthMm(parabola), settings));
-  if (numbers.petals && options.shape == Shape::Dish) {
-    least += std::ceil(leastSheetsSpanned(numbers.petals->max_width_mm, numbers.petals->length_mm, settings));
+  if (const Petals* drawn = drawnPetals(options, numbers)) {
+    least += std::ceil(leastSheetsSpanned(drawn->max_width_mm, drawn->length_mm, settings));
   }
   // Past what planTemplate would count, its refusal is given now, in its words.
   const int max_sheets = maxSheets(options);
@@ -147,19 +173,14 @@
 // plan.
 Result<CoveredPlan> planWithCover(const DesignOptions& options, const DesignNumbers& numbers, const Paper& paper,
                                   TemplateContent& content) {
-  const int max_sheets = maxSheets(options);
-  Result<TemplatePlan> plan = planTemplate(content, sheetSettings(options, paper), max_sheets);
-  if (!plan) return plan.failure();
-  content.title_lines = reportLines(numbers, options, pagesSummary(paper, *plan));
+  Result<CoveredPlan> covered = planAndReport(options, numbers, paper, content, 1);
+  if (!covered) return covered;
   // Paper too small for the cover on one page takes more, which the report counts.
-  if (const int cover_pages = coverPages(content, *plan); cover_pages > 1) {
+  if (const int cover_pages = coverPages(content, covered->plan); cover_pages > 1) {
     // The second plan is held to the same limit, so it can fail where the first succeeded.
-    plan = planTemplate(content, sheetSettings(options, paper), max_sheets, cover_pages);
-    if (!plan) return plan.failure();
-    // The first report quoted the old plan's pages, so it is made again from the new one.
-    content.title_lines = reportLines(numbers, options, pagesSummary(paper, *plan));
-  }
-  return CoveredPlan{*plan, pagesSummary(paper, *plan)};
+    return planAndReport(options, numbers, paper, content, cover_pages);
+  }
+  return covered;
 }
 
 Result<FullSizeTemplate> buildFullSizeTemplate(const DesignOptions& options, const DesignNumbers& numbers) {
